The savings interest run is prepared and tried in several places of the year's test driver, each spelling out the same details. The expense account, its description and the four tax settings are written out twice, so a change to one can miss the other. The May and July trials of a run that should refuse each carry their own try/catch and repeat the same opening of each fault text. State these shared parts once, so that the two trials show only what differs between them. The faults reported, their wording and their order must stay as they are.

The savings interest posting takes seven values: the date, the expense account 05.100, its description Biaya Jasa Simpanan, and four settings from the tax set. Today that list stands in full in two places. One is the repeated-run check, which reads the settings with baca_setelan_bunga. The other is bunga_simpanan, which takes them from the recap it has just computed. Only the source of the settings differs; the account, the description and the order of the fields are the same.

That matters because the list is positional. Three of the values, namapajak, noperpajak and naperpajak, are all text, so swapping two of them in one copy still compiles. The second run would then be started with different input from the trial run, and nothing in the code ties the two together. I want one place that turns a date and a SetelanBunga into a MasukanBunga.

The second repetition is in bulan_buruk. May tries the run without a tax account, and July tries it over a product whose rate is set to -5. Both blocks take a trace with jejak_buku, call bunga_simpanan inside a try, record a fault if the call returns, and in the catch test whether the refusal names the right thing. The try/catch only serves to find out whether the run refused and with what text, yet it pushes the actual expectations into two different branches.

Since bunga_simpanan is there for these trials, I let it answer that question itself. As coba_bunga_simpanan it returns an optional QString: the text of the core::UserError when the run refuses, and nullopt when it comes to its end. The trials then become plain conditions on that result. The optional keeps a refusal with an empty text apart from no refusal at all, which a bare QString would blur. An empty refusal must still be reported as one that names nothing, as it is now.

I considered going further, with one routine that performs the whole trial and takes the expected word and three fault texts. The two months do not check quite the same thing, though. May compares the trace after the try, whether or not the run refused, while July compares it only inside the catch. A common routine would have to pick one rule, or take a flag besides a row of text arguments. Either choice changes the reported faults or makes the calls harder to read than the conditions they replace.

So I keep that difference in the open. May tests jejak_buku(conn) != sebelum on its own, and July tests it together with the presence of a refusal. Suppose May's run posts on 2024-05-31 and so changes the trace. The present lines give "2024-05-31: the savings interest run posted without a tax account" and then "2024-05-31: the savings interest run refused for a missing account wrote". The new conditions give the same two texts in the same order. The second is a little odd for a run that did not refuse, but changing it is not part of this work.

For July, take 2024-07-31 and a produk of TABUNGAN HARIAN. If the run posts, the present code records only "2024-07-31: the savings interest run posted at a rate of -5 % on TABUNGAN HARIAN", because the trace comparison sits in the catch. With the new lines the optional is empty, so that same text is recorded and the comparison is skipped. If the run refuses with "Salah", a text that does not contain the product, both forms record "refused a rate of -5 % with "Salah", naming no product" after the same opening, and then compare the trace.

All six fault texts open with the month and "the savings interest run", so a small lambda, catat, adds that opening and appends to m.salah. It fills both markers in one arg call, so a refusal text that happens to contain a percent sign and a digit is not substituted a second time. The inner texts take at most a single value each, and the literal "-5 % " is safe there because no digit follows its percent sign.

Failures of other kinds need care too. Only core::UserError is caught today, and a database error leaves bulan_buruk. The catch inside coba_bunga_simpanan names the same type, so other exceptions still pass through. The recap stays inside the guarded part as well, because a refusal may come from hitung_bunga_simpanan just as well as from the posting. The lines that restore the setting and the rate, and the counters after them, stay where they are.

No other file has to change, since both helpers have internal linkage and the public functions keep their signatures. The existing year run is the right test: May and July should add nothing to salah while the program refuses as it should, and the repeated savings interest run should still ask its question. What deserves a close look in review is the order of the fields in masukan_bunga, because both callers now depend on it.

@@ -49,6 +49,17 @@
     return out.join(QStringLiteral(" | "));
 }
 
+namespace {
+
+// What the savings interest run dated `akhir` is given: its expense account
+// and the tax settings `s`.
+savings::MasukanBunga masukan_bunga(const QDate& akhir, const savings::SetelanBunga& s) {
+    return {akhir, QStringLiteral("05.100"), QStringLiteral("Biaya Jasa Simpanan"), s.pajak,
+            s.namapajak, s.noperpajak, s.naperpajak};
+}
+
+}  // namespace
+
 QStringList periksa_posting_kedua(db::Connection& conn, const QDate& akhir, int* dijalankan) {
     using namespace tahun_dalam;
     core::set_jam(QDateTime(akhir, QTime(18, 0)));
@@ -92,9 +103,7 @@
                                   {akhir, kKas, QStringLiteral("Kas"), QStringLiteral("Semua"), QStringLiteral("Simp Wajib")});
     });
     lagi(QStringLiteral("Jasa simpanan"), [&] {
-        const savings::SetelanBunga s = savings::baca_setelan_bunga(conn);
-        savings::posting_bunga_simpanan(conn, {akhir, QStringLiteral("05.100"), QStringLiteral("Biaya Jasa Simpanan"), s.pajak,
-                                               s.namapajak, s.noperpajak, s.naperpajak});
+        savings::posting_bunga_simpanan(conn, masukan_bunga(akhir, savings::baca_setelan_bunga(conn)));
     });
     // The deposits' run is daily: it runs again only on a day it ran.
     if (core::tanggal_posting(conn, savings::kKodePostingBerjangka) == akhir)
@@ -120,11 +129,16 @@
 
 // The savings interest run as its window runs it: the recap (of every
 // product or of one), then the posting with the settings the recap read.
-void bunga_simpanan(db::Connection& conn, const QDate& akhir, const std::optional<QString>& produk = std::nullopt) {
-    const savings::RekapBunga r = savings::hitung_bunga_simpanan(conn, produk);
-    const savings::SetelanBunga& s = r.setelan;
-    savings::posting_bunga_simpanan(conn, {akhir, QStringLiteral("05.100"), QStringLiteral("Biaya Jasa Simpanan"), s.pajak,
-                                           s.namapajak, s.noperpajak, s.naperpajak});
+// The text of its refusal; none when it did not refuse.
+std::optional<QString> coba_bunga_simpanan(db::Connection& conn, const QDate& akhir,
+                                           const std::optional<QString>& produk = std::nullopt) {
+    try {
+        const savings::RekapBunga r = savings::hitung_bunga_simpanan(conn, produk);
+        savings::posting_bunga_simpanan(conn, masukan_bunga(akhir, r.setelan));
+    } catch (const core::UserError& e) {
+        return e.text();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,6 +148,9 @@
     MejaBulan& m = d_->tutup;
     core::set_jam(QDateTime(akhir, QTime(16, 0)));
     const QString bulan = akhir.toString(Qt::ISODate);
+    const auto catat = [&](const QString& apa) {
+        m.salah << QStringLiteral("%1: the savings interest run %2").arg(bulan, apa);
+    };
     if (akhir.month() == 5) {
         // The tax account's setting was emptied: the savings interest run
         // refuses, naming what is missing, and writes nothing; set again,
@@ -141,17 +158,12 @@
         const auto akun = core::setelan(conn, QStringLiteral("noperpajak"));
         core::simpan_setelan(conn, QStringLiteral("noperpajak"), akun->Nilai, QString());
         const QString sebelum = jejak_buku(conn);
-        try {
-            bunga_simpanan(conn, akhir);
-            m.salah << QStringLiteral("%1: the savings interest run posted without a tax account").arg(bulan);
-        } catch (const core::UserError& e) {
-            if (!e.text().contains(QLatin1String("pajak"), Qt::CaseInsensitive))
-                m.salah << QStringLiteral("%1: the savings interest run refused without the tax account, saying \"%2\", "
-                                          "which names no account")
-                               .arg(bulan, e.text());
-        }
-        if (jejak_buku(conn) != sebelum)
-            m.salah << QStringLiteral("%1: the savings interest run refused for a missing account wrote").arg(bulan);
+        const std::optional<QString> tolak = coba_bunga_simpanan(conn, akhir);
+        if (!tolak)
+            catat(QStringLiteral("posted without a tax account"));
+        else if (!tolak->contains(QLatin1String("pajak"), Qt::CaseInsensitive))
+            catat(QStringLiteral("refused without the tax account, saying \"%1\", which names no account").arg(*tolak));
+        if (jejak_buku(conn) != sebelum) catat(QStringLiteral("refused for a missing account wrote"));
         core::simpan_setelan(conn, QStringLiteral("noperpajak"), akun->Nilai, akun->nilai2);
         ++m.run_tolak_akun;
     }
@@ -163,16 +175,12 @@
         const double bunga = conn.scalar(QStringLiteral("SELECT bunga FROM produk WHERE nama = ?"), {produk}).toDouble();
         conn.execute(QStringLiteral("UPDATE produk SET bunga = -5 WHERE nama = ?"), {produk});
         const QString sebelum = jejak_buku(conn);
-        try {
-            bunga_simpanan(conn, akhir, produk);
-            m.salah << QStringLiteral("%1: the savings interest run posted at a rate of -5 % on %2").arg(bulan, produk);
-        } catch (const core::UserError& e) {
-            if (!e.text().contains(produk, Qt::CaseInsensitive))
-                m.salah << QStringLiteral("%1: the savings interest run refused a rate of -5 % with \"%2\", naming no product")
-                               .arg(bulan, e.text());
-            if (jejak_buku(conn) != sebelum)
-                m.salah << QStringLiteral("%1: the savings interest run refused for a rate below zero wrote").arg(bulan);
-        }
+        const std::optional<QString> tolak = coba_bunga_simpanan(conn, akhir, produk);
+        if (!tolak)
+            catat(QStringLiteral("posted at a rate of -5 % on %1").arg(produk));
+        else if (!tolak->contains(produk, Qt::CaseInsensitive))
+            catat(QStringLiteral("refused a rate of -5 % with \"%1\", naming no product").arg(*tolak));
+        if (tolak && jejak_buku(conn) != sebelum) catat(QStringLiteral("refused for a rate below zero wrote"));
         conn.execute(QStringLiteral("UPDATE produk SET bunga = ? WHERE nama = ?"), {bunga, produk});
         ++m.run_tolak_bunga;
     }
